The identification tests call `romBaseNameView` and `isRecognisedBy`, but never compare the base name itself with an expected value, and never fill an entry with `identifyRomFromLine`. Callers can take these steps separately, so a mistake in one of them could go unnoticed. Please check base names in full, including long names, dots in folder names and paths without a separator. Check that an entry filled from a line already found equals the one filled by path, padding included. Also check that a found line keeps a scheme longer than the entry stores, and judges text by the width asked for.

The `identify` test drives `IdentifyRom` with a path, an entry full of old values and a parsed list. After checking the entry it looks the line up again through `list.find(romBaseNameView(path))` and compares `isRecognisedBy` with the expected flag. That second half yields a single boolean. It says whether both ways of deciding agree on recognition, but nothing about the texts that the separate steps produce.

The base name shows the gap best. In that second lookup `romBaseNameView(path)` goes straight into `find`, and its value is never compared. If it came back slightly wrong for an unknown image, `find` would still return nothing and the flag would still be false. A path such as "/roms/Labyrinths.bin" matters in particular, because `ROMName` is an eight-character field and stores "Labyrint", while the lookup needs all ten characters. I want a check that states "Labyrinths" directly.

So I give the base name a data-driven test of its own, in the same style as the `splitFields` pair. Its rows follow the documented rule: the last path component is trimmed, the part before its first dot is taken, and letter case is kept. "/roms/Skyrace.old.bin" gives "Skyrace", and "/roms.old/Skyrace" also gives "Skyrace", because a dot in a folder's name lies outside the last component. An implementation that searched for the first dot in the whole path would fail on the second of these.

Paths without a separator need two rows. "Skyrace.bin" must still stop at the dot, while " Skyrace" keeps its leading space, because a path without a separator is taken whole. I leave out a path that has no separator but has both a leading space and a dot. The header's wording allows more than one reading of how that is trimmed, and a test should not settle the question by accident.

The function also promises a view into the path, not into some other text. Comparing texts alone would not notice a view of a temporary string whose memory still happened to hold the right characters. I therefore also check that the view begins and ends inside the path's own characters. That holds for every row, since each expected name is a non-empty part of its path.

For the entry, `identifyRomFromLine` is described as `IdentifyRom` with the lookup already made, so the strongest expectation is that both give equal entries. The existing rows already supply paths and lists, so I reuse them instead of writing a second table. The copy has to be taken before `IdentifyRom` runs. At that point the entry still holds values such as "old menu" and "OLDB", so a field that the line-based function forgot to overwrite would differ. A copy taken afterwards would already contain the right answers and prove nothing.

I compare the two entries twice on purpose. `test::fieldsOf` returns the six trimmed fields as a string list, so a failing `QCOMPARE` points at the differing text. Trimming hides padding, though, so `fromLine == entry` follows and compares the whole fixed-width fields, the manual included. The equality alone would be enough to fail, but it would only say that the comparison was false. When no line was found, the same call receives a null pointer, so the fallback to the base name and two blank fields is compared too.

The found line has its own contract: its fields are as the file holds them, and `holdsText` judges a field cut to a given width. A scheme of "SCHEMEABC" has nine characters, so `text` must return all nine although an entry stores only eight. That line ends after field 4, so its `Startup` must be empty and must hold no text. These facts disappear once an entry has been filled, because cutting and padding make the values look alike.

The width rule needs a field whose text starts just beyond the limit. Eight spaces followed by "SB", kept by quotes, do that: cut to `BankswitchingWidth` the field is blank, so `holdsText` must answer false, and with one more character it contains "S", so the answer must be true. Today that kind of input reaches the tests only as a blank stored scheme and a recognition flag, both for the fixed width. Testing both sides of the limit pins down that the width argument is really used. I do not compare the quoted field's exact text here, since the point is the width and not the quotes.

None of this needs a change in the program or in the test support code, because everything I call is already declared in headers the tests include. The existing checks stay as they are. The introductory comment describes the path from bytes to a filled entry, so it gets a sentence saying that the separate steps are checked on their own as well. I have not run the new cases; their expected values come from the documented rules and from the checks already in place.

@@ -30,6 +30,8 @@
 // The tests follow a master list from its bytes to a filled entry: a line is split into fields, a
 // path is matched to a line, and MasterListSource loads the list from disk and loads it again when
 // the file changes. The larger tests take their cases from the "_data" slot of the same name.
+// The steps that a caller can take one by one (the base name, the found line, the entry filled from
+// that line) are also checked on their own.
 // Entries are compared with their padding, so that cut, shifted or leftover values show.
 class TestIdentify : public QObject
 {
@@ -82,6 +84,32 @@
         QFETCH(QString, line);
         QFETCH(QStringList, fields);
         QCOMPARE(SplitFields(line), fields);
+    }
+
+    void romBaseName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("letter case kept") << u"/roms/SkyRace.BIN"_qs << u"SkyRace"_qs;
+        // An entry stores only eight characters of the name, but the lookup needs all ten.
+        QTest::newRow("longer than ROMName") << u"/roms/Labyrinths.bin"_qs << u"Labyrinths"_qs;
+        QTest::newRow("ends at the first of two dots") << u"/roms/Skyrace.old.bin"_qs << u"Skyrace"_qs;
+        // Only a dot in the last component ends the name.
+        QTest::newRow("dot in a folder's name") << u"/roms.old/Skyrace"_qs << u"Skyrace"_qs;
+        QTest::newRow("outer spaces go, inner ones stay")
+            << u"/ roms /  Sky race .old.bin "_qs << u"Sky race"_qs;
+        QTest::newRow("no separator, with a dot") << u"Skyrace.bin"_qs << u"Skyrace"_qs;
+        QTest::newRow("no separator, leading space stays") << u" Skyrace"_qs << u" Skyrace"_qs;
+    }
+    void romBaseName()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        const QStringView view = romBaseNameView(path);
+        QCOMPARE(view.toString(), name);
+        // The view has to lie within the path's own characters, not in a temporary copy.
+        QVERIFY(view.data() >= path.constData());
+        QVERIFY(view.data() + view.size() <= path.constData() + path.size());
     }
 
     void identify_data()
@@ -230,6 +258,8 @@
         // the manual is meant to stay.
         GameEntry entry = test::entry(
             u"old menu"_qs, u"/old.bin"_qs, u"/manuals/keep.txt"_qs, u"OLD"_qs, u"OLDB"_qs, u"OLDS"_qs);
+        // A copy with the same old values, filled further down from the found line.
+        GameEntry fromLine = entry;
         IdentifyRom(path, entry, list);
         // Raw comparisons: every stored value keeps its inner and leading spaces and case, and
         // is padded with spaces to its field's width (40, 8, 8, 8 and 255 characters).
@@ -250,6 +280,12 @@
         // The lookup may find no line, which is passed on as a null pointer and has to count as
         // not recognised. Both ways of deciding must agree for each row.
         QCOMPARE(isRecognisedBy(line ? &*line : nullptr), recognised);
+        // Filling an entry from the line already found must give the same as filling it by path.
+        // The trimmed fields come first because their failure shows the differing text; the whole
+        // entries then compare the padding too.
+        identifyRomFromLine(path, romBaseNameView(path), line ? &*line : nullptr, fromLine);
+        QCOMPARE(test::fieldsOf(fromLine), test::fieldsOf(entry));
+        QVERIFY(fromLine == entry);
     }
 
     void blankEntryKeepsItsManualBlank()
@@ -266,6 +302,27 @@
         QVERIFY(!isRecognised(entry));
         QCOMPARE(entry.Startup.trimmed(), QString());
         QCOMPARE(entry.MenuEntry.trimmed(), u"Unknown"_qs);
+    }
+
+    void foundLineKeepsItsFieldsWhole()
+    {
+        // Both schemes are longer than the eight characters that an entry stores. The quotes in the
+        // second line keep eight spaces before "SB".
+        const MasterList list = MasterList::parse(
+            "Sky\tSKYRACE\t\tSCHEMEABC\nBlank\tBLANK\t\t\"        SB\"\tST\n");
+        const auto whole = list.find(u"Skyrace"_qs);
+        QVERIFY(whole);
+        QCOMPARE(whole->text(whole->Bankswitching), u"SCHEMEABC"_qs);
+        QVERIFY(whole->holdsText(whole->Bankswitching, GameEntry::BankswitchingWidth));
+        // The line ends after field 4, so there is no Startup.
+        QVERIFY(whole->Startup.isEmpty());
+        QVERIFY(!whole->holdsText(whole->Startup, GameEntry::StartupWidth));
+
+        // Cut to eight characters the scheme is blank; the ninth character is the "S".
+        const auto blank = list.find(u"Blank"_qs);
+        QVERIFY(blank);
+        QVERIFY(!blank->holdsText(blank->Bankswitching, GameEntry::BankswitchingWidth));
+        QVERIFY(blank->holdsText(blank->Bankswitching, GameEntry::BankswitchingWidth + 1));
     }
 
     void lineCountIgnoresTextAfterTheLastLf()
